Effects that outlast their guard time pile up. The guard in PlaySfx only spaces the starts, so a long sound asked for again and again runs as many overlapping copies and gets louder and muddier. The names that re-apply the music volume ("over", "well done", "time out", "tube", "discover") also talk over one another.

Please limit this: at most three copies of one sound at once, and one of those five names at a time, with a new play ending the oldest one in its way. Guard times, recorded play times, return values and the music handling stay as they are.

PlaySfx starts an effect by handing the element of Sounds to pf::PlaySound and ignoring the channel that comes back. From that moment the module has no hold on the effect: it cannot tell whether the effect still sounds, and it cannot end it. The only brake on repetition is the guard, which compares the time since the last play in the slot with e->guardMs and drops the request when it comes too soon.

That guard limits how often a sound starts, not how many copies run. If a sound is shorter than its guard time the two amount to the same thing, but nothing ties the length of a sound to guardMs. The platform header says that a plain sound may last up to 60 seconds and that each PlaySound uses a new channel so that effects overlap. A sound of two seconds with a guard of 150 can therefore have fourteen copies running when it is requested every 151 ms.

A concrete case shows the difference. Take an effect with a guardMs of 150, like the "logo" row, and assume its sound lasts one second. Requests arrive at 0, 160, 320 and 480 ms after an idle period. Each repeat sees a since of 160, which is greater than 150, so all four start. Under the present lines four copies overlap at 480 ms. Under the new lines the fourth request finds three running, stops the one from 0 ms, and leaves those from 160, 320 and 480 ms.

The second half of the problem concerns the five names that TouchesMusic lists. The code already treats them as special, because playing one calls SetMusic(-1). They are probably the longer, tune-like sounds, although I infer that from their names and this treatment. If "well done" starts and "time out" follows while it still sounds, both run together today. With the change, "time out" stops "well done" and is heard alone. I let the newer one win because it describes what has just happened in the game.

To do this the module has to remember what it started. I keep a single file-local vector, Voices, in start order, where each Voice holds the index into Sounds, whether it was started under a jingle name, and its channel. Start order makes the oldest competitor simply the first match from the front, so no time stamps are needed. A separate fixed array of channels per sound would also work for copies, but the jingle rule spans several sounds, and one list serves both rules with the same search.

I count copies by the index into Sounds rather than by guardSlot or by name. The pile-up is a property of the recording: two names that play the same element add up in the mix just as two plays of one name do. Slots answer another question, namely which requests silence each other for a moment, and I leave that alone.

Raising guardMs for long sounds is the obvious alternative, and I reject it. A longer guard drops the new request, so the player hears nothing for the latest event, while ending the oldest copy keeps the response immediate. It would also change when SoundLastPlayed is written, and several tests read that array to decide whether an effect played. With the limit placed after the guard, *last is still set in the same place and under the same condition.

MakeRoom first drops the voices for which pf::ChannelPlaying is false, so finished sounds do not count against the limit. Then it counts the competitors and ends the oldest until one more start fits. The limit is kMaxCopies, which is 3, for ordinary effects and 1 for jingles. Three still allows the natural overlap of quick repeats. The number is a judgement, and as a named constant it is easy to adjust after listening.

The two groups do not interfere. An ordinary voice competes only with ordinary voices of the same sound, and a jingle competes only with jingles. A burst of ordinary effects therefore cannot cut "over" short, and "over" does not silence an ordinary effect. There is no overall cap across different sounds, because that would need a ranking of which effect matters more, and nothing in this code supplies one.

An empty element of Sounds keeps its present treatment: the check of sound && *sound still decides whether anything starts, so a missing sound neither ends another effect nor enters the list. If PlaySound returns an empty channel, StartEffect does not record it. A finished voice stays in Voices until the next effect starts, which costs a little memory for a short while. Because the stale entries are swept on every start, the list does not grow over a session.

Stopping a channel in the middle of a sound is abrupt, and it may be audible as a small click when the oldest copy is cut. I accept this because the newer copies of the same sound, or the new jingle, mask it to some extent. A fade would need something to run every frame, and PlaySfx is called only when an event happens.

TouchesMusic becomes IsJingle, since the same five names now answer both questions and a second list could drift from the first. It sits in the unnamed namespace, so no other file can depend on the old name. SetMusic(-1) is still called for those names whether or not the sound itself could start, exactly as now. A force of 1 still gets past the SoundOn switch and nothing more, so I extend that comment to say that the limits hold for forced plays too.

A test should pin down that the stamps are unaffected: four plays of one name, each beyond its guard on the manual clock, must each update SoundLastPlayed, and a repeat within the guard must still be dropped. PlaySfx returns 0 in any case, so the copy count itself is not available to callers, and checking it would mean listening to the mixed output. For the jingles, playing "well done" and then "time out" should stamp both and leave MusicChannel in place.

@@ -1,12 +1,18 @@
 /*
  * Plays short sounds by name and switches the background music. PlaySfx looks the name up in a
  * fixed table, drops a repeat that comes too soon after the last play in the same guard slot, and
- * starts the sound. SetMusic changes MusicChannel and CurrentTrack; with -1 it keeps the track and
- * only applies MusicVolume again, which PlaySfx asks for after certain names.
+ * starts the sound. Only so many effects sound together: a sound has at most kMaxCopies copies,
+ * and of the jingles just the newest is heard; a start beyond that ends the oldest one in its way.
+ * SetMusic changes MusicChannel and CurrentTrack; with -1 it keeps the track and only applies
+ * MusicVolume again, which PlaySfx asks for after a jingle.
  */
 #include "frame/sound.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/game_state.h"
 #include "platform/audio.h"
@@ -24,6 +30,20 @@
   kCar, kChange, kTouch, kFairy, kCow, kStep, kWell, kTime, kFall, kGo4,
   kDiscover, kWaterflash, kBulp, kBigfall,
 };
+
+// The most copies of one sound that run at once. The guards alone do not bound this: a sound of
+// two seconds asked for every 151 ms would have fourteen copies running.
+constexpr std::ptrdiff_t kMaxCopies = 3;
+
+// An effect that was started and may still sound.
+struct Voice {
+  int32_t sound;        // the element of Sounds that plays
+  bool jingle;          // started under one of the jingle names
+  pf::Channel channel;  // never empty
+};
+
+// The started effects, oldest first. A finished one stays until the next effect starts.
+std::vector<Voice> Voices;
 
 // Guard slots are numbered 1.. in table order; "key" shares the slot of
 // "coin 2" and "big open" that of "open".
@@ -76,10 +96,38 @@
     {"bigfall", kBigfall, 450, 44},
 }};
 
-// The names whose play also re-applies the music volume.
-bool TouchesMusic(const std::string& name) {
+// The jingles: the names whose play also re-applies the music volume, and of which only the
+// newest is heard.
+bool IsJingle(const std::string& name) {
   return name == "over" || name == "well done" || name == "time out" || name == "tube" ||
          name == "discover";
+}
+
+// Ends the oldest voices in the way of a new start, until one more stays within the limit.
+void MakeRoom(int32_t sound, bool jingle) {
+  // What has played to its end no longer counts.
+  std::erase_if(Voices, [](const Voice& v) { return !pf::ChannelPlaying(v.channel); });
+
+  // A jingle competes with every other jingle, any other effect only with copies of its own
+  // sound, so a burst of effects never cuts a jingle short.
+  const auto competes = [sound, jingle](const Voice& v) {
+    return v.jingle == jingle && (jingle || v.sound == sound);
+  };
+  const std::ptrdiff_t limit = jingle ? 1 : kMaxCopies;
+  std::ptrdiff_t running = std::count_if(Voices.begin(), Voices.end(), competes);
+  for (; running >= limit; --running) {
+    // Voices is in start order, so the first match is the oldest.
+    const auto oldest = std::find_if(Voices.begin(), Voices.end(), competes);
+    pf::StopChannel(oldest->channel);
+    Voices.erase(oldest);
+  }
+}
+
+// Starts the effect sound with that index into Sounds and remembers its channel.
+void StartEffect(int32_t index, const pf::Sound& sound, bool jingle) {
+  MakeRoom(index, jingle);
+  pf::Channel channel = pf::PlaySound(sound);
+  if (channel) Voices.push_back({index, jingle, std::move(channel)});
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
 }
 
 int32_t PlaySfx(const std::string& name, int32_t force) {
-  // A force of 1 gets past the sound switch only; the repeat guard below still applies.
+  // A force of 1 gets past the sound switch only; the repeat guard below and the limits on
+  // effects that sound together still apply.
   if (SoundOn <= 0 && force != 1) return 0;
   const SfxEntry* e = FindSfx(name);
   if (!e) return 0;
@@ -103,8 +152,10 @@
   // through.
   if (const int32_t since = pf::MilliSecsSince(*last); since >= 0 && since <= e->guardMs) return 0;
   *last = pf::MilliSecs();
-  if (const pf::Sound* sound = ElementAt(Sounds, e->sound); sound && *sound) pf::PlaySound(*sound);
-  if (TouchesMusic(name)) SetMusic(-1);
+  const bool jingle = IsJingle(name);
+  if (const pf::Sound* sound = ElementAt(Sounds, e->sound); sound && *sound)
+    StartEffect(e->sound, *sound, jingle);
+  if (jingle) SetMusic(-1);
   return 0;
 }
 
